The request log's file goes wrong when it stops taking data in the middle of an entry, for example on a full disk. The part that got written stays at the end without a newline, so the next entry that fits runs on from it and two entries become one unreadable line. A partly written entry should leave the file as it was before, unless another writer has already appended behind it. If the file cannot be shortened, the next entry should still start on its own line where possible. Reopening the log under the name `file()` returns must also keep that name.

`Log::keep()` formats an entry, adds a newline and writes the line in a loop. The loop retries on `EINTR` and breaks on any other error or on a zero return. It then simply returns, whatever `off` has reached. If the first `write()` took some of the bytes and the second one failed, those bytes stay at the end of the file, and the newline that should close them was never written.

The damage shows with the following entry. Each line starts with its number and relies on the previous line having ended. After a torn entry, the next one that gets through is glued to the fragment. One failed write therefore spoils two entries in the file, and the second of them was written correctly. A script that reads the file line by line takes the pair for a single entry with a strange text.

Suppose the file is 90 bytes long and may not grow past 96, and entry 12 is `abcdef`. The line is `12 abcdef` plus a newline, 10 bytes. The first `write()` takes 6 bytes, `12 abc`, and the second fails, so the file now holds 96 bytes. If room is made later and entry 13 is `gh`, the present code leaves `12 abc13 gh` as one line. With the new code, the 6 bytes are cut off again and the file is back at 90. Entry 13 is `13 gh` plus a newline, which is exactly 6 bytes, so it fits even without more room and stands on its own line.

A missing entry is much easier to live with than a torn one. The numbers make the gap obvious, and the entry is still in memory, because `keep()` only deals with the file and gets an entry that is already stored. So I want the rule for the file to be that an entry goes in whole or is taken back, and I say so in the comment at the top, which today only says that `keep()` writes the entry out at once.

The obvious alternative is to remember that the last line is torn and to start the next one with a newline. That needs a flag per `Log`, which means a new member in the header, and it would still leave half an entry in the file. Cutting the fragment off needs no memory between calls, because everything it has to know is available at the moment the write fails. Checking for free space beforehand is no substitute, since the answer can be out of date by the time of the write, and a file size limit would not show up there.

I split the work into three small functions in an unnamed namespace. `write_all()` is the present loop, except that it returns how many bytes arrived. `ends_here()` compares the descriptor's position with the size from `fstat()`. `take_back()` shortens the file by the given number of bytes. `keep()` calls `take_back()` only when the count is above zero and below the line's length. A complete write therefore costs no extra system call, which matters because the simulator logs every command block. A write that fails at the first byte has nothing to undo.

The position check protects other writers. Two simulators may be given the same log file, and one may append a line after the other's fragment. Truncating by a byte count would then destroy a good line. After an append, the descriptor's position is the end of what this process wrote, so if the file is longer than that, something follows the fragment and `take_back()` leaves the file alone. A small window remains between the `fstat()` and the `ftruncate()`. A second one exists if another process appends between two short writes of the same line. I accept both, because closing them would take file locking on every entry.

Shortening can also be refused, for instance on a file that carries the append-only attribute. In that case `take_back()` tries to write a single newline, so that the fragment at least ends there and the next entry starts cleanly. On a disk that is still full this newline fails as well, and the file stays as it would be today. I do not add it when another writer's data follows, since it would only put an empty line after a good one.

After the truncation, the descriptor's position lies beyond the new end of the file. That is harmless as long as the descriptor is in append mode, because each write then goes to the current end. `to_file()` gets the descriptor from `sfile::open_append`, whose name and description promise this, but I should still confirm that it sets `O_APPEND`.

Recovering from a full disk leads to the second fault. The natural step is to move the full file away and open the same path again, and the handiest name for it is what `file()` returns. That is a reference to `path_` itself. `to_file()` calls `no_file()` before it assigns `path_ = path`, and `no_file()` empties that string, so `path` is empty too by the time it is assigned. With `path_` holding `sim.log`, the file is opened and entries reach it, yet `file()` then returns an empty string. Copying the name before `no_file()` gives `sim.log` again. The control command in the server passes a word of its own command line, so it gets what it gets today.

Everything else in `to_file()` keeps its order. The new file is still opened first, and a failed open still returns false before the old descriptor is touched. The error text also still comes from `open_append`. The only new header is `<sys/stat.h>`, for `fstat()`.

A test can provoke the short write with `RLIMIT_FSIZE`, provided it ignores `SIGXFSZ`, whose default action would end the process. It should set the limit a few bytes past the current size, add an entry that is too long, and check that the file is unchanged while `lines()` still has the entry. It should then add a short entry that fits and expect it on a line of its own. A second case appends through another descriptor behind a fragment and checks that those bytes survive, although that needs the append to fall between the failed write and the check, so it may have to exercise the helper's logic indirectly. A third calls `to_file(log.file(), err)` and expects `file()` to be the same as before.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Keeps numbered entries in memory and copies each one to a file while a descriptor is open. Both
 // ways of adding take a slot from next(), fill it and pass it to keep(), which writes it out at
 // once; lines() spells the kept entries out later. Both readers go through format(), so the file
-// and the memory show the same text.
+// and the memory show the same text. An entry that the file takes only in part is taken back from
+// it: the file then misses that number, and the entry is still in memory.
 Log::~Log() { no_file(); }
 
 Log::Entry &Log::next() {
@@ -43,6 +45,47 @@
     e.mid = nullptr;
     return e;
 }
+
+namespace {
+
+// Writes the n bytes at p to fd. Returns how many of them got there: fewer than n when the file
+// takes no more (a full disk, a size limit).
+size_t write_all(int fd, const char *p, size_t n) {
+    size_t off = 0;
+    while (off < n) {
+        const ssize_t k = write(fd, p + off, n - off);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        off += size_t(k);
+    }
+    return off;
+}
+
+// Whether the last write to fd is still the end of the file; 'size' is then the file's size.
+// After an append the descriptor stands behind its own bytes, so a larger file means that
+// someone else has appended since.
+bool ends_here(int fd, off_t &size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    return lseek(fd, 0, SEEK_CUR) == size;
+}
+
+// Removes the last n bytes written to fd, the beginning of a line whose rest did not fit. The
+// next line would otherwise run on from them.
+void take_back(int fd, size_t n) {
+    off_t size = 0;
+    // Behind another writer's bytes the piece has to stay: cutting the file would take theirs.
+    if (!ends_here(fd, size) || size < off_t(n)) return;
+    int r;
+    do {
+        r = ftruncate(fd, size - off_t(n));
+    } while (r != 0 && errno == EINTR);
+    // A file that may only grow keeps the piece. A newline, if it still fits, ends it there.
+    if (r != 0) write_all(fd, "\n", 1);
+}
+
+}  // namespace
 
 void Log::format(const Entry &e, std::string &out) {
     char num[24];
@@ -72,13 +115,9 @@
     std::string l;
     format(e, l);
     l += '\n';
-    size_t off = 0;
-    while (off < l.size()) {
-        ssize_t n = write(fd_, l.data() + off, l.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += size_t(n);
-    }
+    // Whole or not at all. A complete write, the usual case, needs no further call.
+    const size_t put = write_all(fd_, l.data(), l.size());
+    if (put > 0 && put < l.size()) take_back(fd_, put);
 }
 
 void Log::add(const std::string &line) {
@@ -111,9 +150,12 @@
     // was.
     const int fd = sfile::open_append(path, 0600, err);
     if (fd < 0) return false;
+    // path may be the very string file() returns, when the same file is opened anew (the old one
+    // was moved away, say). no_file() empties that string, so the name is copied first.
+    std::string name = path;
     no_file();
     fd_ = fd;
-    path_ = path;
+    path_ = std::move(name);
     return true;
 }
 
